The Faust limits tests repeat one exchange four times. Each copy sends a Faust definition with "/def_send", insists on an answer within the compile bound, and compares it with the expected reply. The copies have drifted. A wrong answer to the final compile checks does not say which program was sent, and only one of the refusal loops shortens the program it prints. Please state the exchange once, so that a test says just which program is refused with which text, or compiles. Failures should quote the start of the program. Each present check must stay, and a missing answer must still end the test.

Both tests talk to the server in one way. They call `run.client.call` with a "/def_send" message of type "faust", wait up to `tw_test::kCompileBound`, assert that a reply came, and compare it with an expected message. The sequence stands in the refusal loop of each test and again in the compile check near the end of each test. What really varies is the definition name, the payload, and whether the reply is "/fail" with a text or "/done" with the name.

Because the sequence is copied, its diagnostics differ. The loop that sends "net" prints the whole payload, the loop that sends "big" prints 80 characters of it, and the two compile checks print no payload. If the "noise" definition were answered with "/fail", the `EXPECT_EQ` would show two unequal messages without the program that caused them. A reader also has to compare four nearly equal blocks to learn that they check the same thing.

I put the exchange in one static member of the `FaustLimitsProgram` fixture, `expect_answer`, with two thin members on top of it. `expect_refused` builds the "/fail" reply from the text, and `expect_compiled` builds the "/done" reply from the name. The tests then read as statements about programs. The name is passed once to `expect_compiled`, so the name sent and the name expected in the reply cannot disagree. The fixture is the natural home, since these helpers serve only its tests, and `expect_answer` can be private there.

The alternative is a predicate that returns an `AssertionResult`, in the manner of `fails_with` in the `tw_test` helpers. `fails_with` itself does not suit, because it accepts any text with a given start, while these tests compare the whole message. A new predicate would also have to print both messages by hand, and a single result would blur a distinction that the tests make today: a missing answer is fatal, while a wrong answer is recorded and the test goes on to its next check. A void helper with `ASSERT_TRUE` followed by `EXPECT_EQ` keeps both severities as they are.

The trap is that `ASSERT_TRUE` inside a helper returns from the helper alone. Called plainly in a loop, it would let the test carry on after a server that no longer answers, and each further payload could wait the full 180000 ms of `kCompileBound`. So the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. The comment on the helpers states this, because the compiler does not enforce it.

The quoted payload needs one limit for all callers. The first payload of the "big" loop is about 60 KB, so printing it whole is out of the question, yet 80 characters is tight for a JSON graph that carries a URL. I take 200 characters, which shows considerably more of a long payload and should leave the short programs whole. `substr` accepts a count beyond the end of the string, so a short payload needs no special case.

Take the "noise" program, `import("stdfaust.lib"); process = no.rnoise;`. Today a wrong reply to it prints only the mismatch; with `expect_compiled` the mismatch is followed by those 44 characters, and the expected reply is still "/done" with "/def_send", "faust" and "noise". For the 60 KB payload, a wrong reply prints 80 characters today and 200 afterwards, while the expected reply is still "/fail" with "/def_send" and `c.text`. A correct reply passes in both forms.

What the tests pin down does not move: the messages sent, the bound, and the exact expected replies are the same. The checks around the exchange stay in the test bodies, because they are about the server and not about one reply. In particular, the other client is still asked after each payload of the "big" loop, and the listener is still checked after the library import. One difference in a failure report is that the file and line of a mismatch point into `expect_answer`, so the quoted program is what identifies the case.

@@ -65,7 +65,30 @@
     int port_ = 0;
 };
 
-class FaustLimitsProgram : public tw_test::StackTest {};
+// The checks on one "/def_send" of a Faust definition. An answer that does not come is a fatal
+// failure, so call them through ASSERT_NO_FATAL_FAILURE.
+class FaustLimitsProgram : public tw_test::StackTest {
+  protected:
+    // `payload`, sent as the definition `name`, is answered "/fail" with exactly `text`.
+    static void expect_refused(const tw_test::ProgramRun& run, const char* name, const std::string& payload,
+                               const std::string& text) {
+        expect_answer(run, name, payload, with_args("/fail", fail_args("/def_send", text)));
+    }
+    // `payload`, sent as the definition `name`, is answered "/done" with that name.
+    static void expect_compiled(const tw_test::ProgramRun& run, const char* name, const std::string& payload) {
+        expect_answer(run, name, payload, with_args("/done", {S("/def_send"), S("faust"), S(name)}));
+    }
+
+  private:
+    static void expect_answer(const tw_test::ProgramRun& run, const char* name, const std::string& payload,
+                              const osc::Message& answer) {
+        const auto r = run.client.call(msg("/def_send", "faust", name, payload), tw_test::kCompileBound);
+        // Cut to 200 characters because a payload may be as long as a datagram.
+        const std::string shown = payload.substr(0, 200);
+        ASSERT_TRUE(r.has_value()) << shown << "\n" << run.log();
+        EXPECT_EQ(*r, answer) << shown;
+    }
+};
 
 TEST_F(FaustLimitsProgram, UrlImportsAreRefusedWithoutAConnection) {
     tw_test::ProgramRun run(*stack, {}, dir.path() / "data", dir.path());
@@ -99,9 +122,7 @@
          "at $: " + refused + "\"" + url + "\""},
     };
     for (const auto& c : cases) {
-        auto r = run.client.call(msg("/def_send", "faust", "net", c.payload), tw_test::kCompileBound);
-        ASSERT_TRUE(r.has_value()) << c.payload << "\n" << run.log();
-        EXPECT_EQ(*r, with_args("/fail", fail_args("/def_send", c.text))) << c.payload;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run, "net", c.payload, c.text));
     }
     // One check covers all the cases, as a connection from any of them would still be queued.
     EXPECT_FALSE(listener.connected()) << "the server connected to the listener";
@@ -109,11 +130,8 @@
 
     // An import from the installed libraries must still compile, which shows that the refusal is
     // for network addresses and not for imports as such.
-    auto r = run.client.call(msg("/def_send", "faust", "osc",
-                                 R"(import("stdfaust.lib"); process = os.osc(440) : fi.lowpass(2, 1000);)"),
-                             tw_test::kCompileBound);
-    ASSERT_TRUE(r.has_value()) << run.log();
-    EXPECT_EQ(*r, with_args("/done", {S("/def_send"), S("faust"), S("osc")}));
+    ASSERT_NO_FATAL_FAILURE(expect_compiled(
+        run, "osc", R"(import("stdfaust.lib"); process = os.osc(440) : fi.lowpass(2, 1000);)"));
     EXPECT_FALSE(listener.connected());
     EXPECT_EQ(run.quit(), 0) << run.log();
 }
@@ -146,16 +164,11 @@
     // The other client is asked after each payload, so a server that dies is tied to the payload
     // that did it.
     for (const auto& c : cases) {
-        auto r = run.client.call(msg("/def_send", "faust", "big", c.payload), tw_test::kCompileBound);
-        // Cut to 80 characters because the first payload is about 60 KB.
-        ASSERT_TRUE(r.has_value()) << c.payload.substr(0, 80) << "\n" << run.log();
-        EXPECT_EQ(*r, with_args("/fail", fail_args("/def_send", c.text))) << c.payload.substr(0, 80);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run, "big", c.payload, c.text));
         EXPECT_TRUE(tw_test::another_client_synced(77, tw_test::kServedBound)) << run.log();
     }
-    auto r = run.client.call(
-        msg("/def_send", "faust", "noise", R"(import("stdfaust.lib"); process = no.rnoise;)"), tw_test::kCompileBound);
-    ASSERT_TRUE(r.has_value()) << run.log();
-    EXPECT_EQ(*r, with_args("/done", {S("/def_send"), S("faust"), S("noise")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_compiled(run, "noise", R"(import("stdfaust.lib"); process = no.rnoise;)"));
     EXPECT_EQ(run.quit(), 0) << run.log();
 }
 
